The past-broadcast search reads ffmpeg's loudness print one line at a time, and the zoom punch reads the whole log at once. Both should find the same windows in the same log, but the tests never hold the two readings against each other. They also leave open what happens when two time lines come in a row, when a log stops on a time line, and when two line readers are in use together. Please cover these cases, so that a change to one reading cannot quietly move or invent a window. Existing checks must stay.

astats.h offers two ways to read the same print. AstatsLineReader takes one line at a time and returns a LoudnessWindow when a level follows its time, while loudness_windows takes a complete log and returns a vector of windows. The whole-log test passes its log to loudness_windows alone and then asserts a size of 4. Nothing there says that a line reader given the same text would arrive at the same four windows, although that is what a reader of the header would assume.

loudness_windows is probably built on AstatsLineReader, in which case the two agree today by construction. That is an implementation detail, however, and the tests are the right place to state it as a requirement. If somebody later gives the whole-log path its own scan for speed, a difference in how it pairs times with levels should fail here, and not appear as a zoom punch at the wrong moment.

The simplest way to compare is to turn both results into the same type. LoudnessWindow declares no operator==, so EXPECT_EQ cannot compare two vectors of it, and I do not want to add the operator just for these tests. A vector of time and level pairs compares directly, and gtest prints its contents on failure. I therefore want two small helpers in the anonymous namespace: read_whole converts what loudness_windows returns, and read_by_line drives one AstatsLineReader over the same text. Repeating an index loop in each test would also work, but it would hide the expected values and need a size check every time.

read_by_line has to split the text itself, and two details matter. The whole-log text ends with RMS_level=-6.25 and no line feed, so the last find returns npos. substr then yields the rest of the text, and the helper must consume all of it instead of adding one to npos. A log may also carry "\r\n" line ends, so the helper strips one trailing '\r' after checking that the line is not empty. The header does not say whether AstatsLineReader::line accepts a carriage return, and I do not want the comparison to depend on that.

For the existing log, the last two lines carry pts_time:2 and RMS_level=-6.25. At present only loudness_windows is asked about them, and the window it should give is 2 s at -6.25 dB. With the comparison in place, read_by_line must produce the same pair at the same position, along with the same earlier windows. I use EXPECT_EQ there, so a disagreement still lets the ASSERT_EQ on the size and the checks after it report what the whole-log side returned.

The second gap is a time that never gets a level. The header says that a level belongs to the time line right before it, so a newer time has to replace an older one. Take times 0 and 0.5 in a row, then a level of -20.5, then a time of 1 at the end of the log. The right answer is a single window, 0.5 s at -20.5 dB. A reader that held on to the first time would report 0 s, and one that flushed its state at the end would invent a window at 1 s. The present tests would not notice either fault, whereas an exact comparison with one pair catches both, and I want it applied to both readings.

The third gap concerns the state itself. armed_ is a plain member, so each reader owns its time. If it ever became shared, two analyses running side by side would mix their windows. The test arms one reader with 4 s, gives a level of -8 to a second, fresh reader and expects no window from it. The first reader must then still turn -20.5 into a window at 4 s.

The new helpers use std::string_view and std::size_t by name, next to the pairs and vectors. The file should include the standard headers for these types directly, because at present its include list has only astats.h, fmt and gtest. All the numbers in the new cases are exactly representable as doubles, so exact pair comparison is safe.

@@ -5,8 +5,38 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kv {
 namespace {
+
+// Windows as (time, level) pairs, which EXPECT_EQ can compare and print.
+using Samples = std::vector<std::pair<double, double>>;
+
+// The windows of a log read at once.
+Samples read_whole(std::string_view log) {
+  Samples samples;
+  for (const auto& w : loudness_windows(log)) samples.emplace_back(w.time, w.level);
+  return samples;
+}
+
+// The windows of the same log given to one line reader, line by line and without the line ends.
+Samples read_by_line(std::string_view log) {
+  AstatsLineReader reader;
+  Samples samples;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    std::string_view line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (auto s = reader.line(line)) samples.emplace_back(s->time, s->level);
+  }
+  return samples;
+}
 
 TEST(AstatsReading, PairsEachLevelWithTheTimeRightBeforeIt) {
   // Both line shapes are kept in variables and filled in at run time, hence fmt::runtime below;
@@ -55,6 +85,8 @@
       "[Parsed_ametadata_4 @ 0x55] lavfi.astats.Overall.RMS_level=-12\n"
       "[Parsed_ametadata_4 @ 0x55] frame:4    pts:16000   pts_time:2\n"
       "[Parsed_ametadata_4 @ 0x55] lavfi.astats.Overall.RMS_level=-6.25";  // no line feed at the end
+  // The search and the zoom punch must find the same windows in the same log.
+  EXPECT_EQ(read_by_line(log), read_whole(log));
   const auto got = loudness_windows(log);
   // Stops the test on a wrong count, since the loop below indexes want by the size of got.
   ASSERT_EQ(got.size(), 4u);
@@ -68,5 +100,27 @@
   }
 }
 
+TEST(AstatsReading, ATimeWithoutItsLevelGivesNoWindow) {
+  const std::string log =
+      "[Parsed_ametadata_4 @ 0x55] frame:0    pts:0       pts_time:0\n"  // replaced by the next time
+      "[Parsed_ametadata_4 @ 0x55] frame:1    pts:4000    pts_time:0.5\n"
+      "[Parsed_ametadata_4 @ 0x55] lavfi.astats.Overall.RMS_level=-20.5\n"
+      "[Parsed_ametadata_4 @ 0x55] frame:2    pts:8000    pts_time:1\n";  // the log stops here
+  const Samples want = {{0.5, -20.5}};
+  EXPECT_EQ(read_by_line(log), want);
+  EXPECT_EQ(read_whole(log), want);
+}
+
+TEST(AstatsReading, EachReaderKeepsItsOwnTime) {
+  AstatsLineReader armed;
+  AstatsLineReader fresh;
+  EXPECT_FALSE(armed.line("[Parsed_ametadata_4 @ 0x55] frame:2 pts:32000 pts_time:4").has_value());
+  EXPECT_FALSE(fresh.line("[Parsed_ametadata_4 @ 0x66] lavfi.astats.Overall.RMS_level=-8").has_value());
+  const auto got = armed.line("[Parsed_ametadata_4 @ 0x55] lavfi.astats.Overall.RMS_level=-20.5");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(got->time, 4.0);
+  EXPECT_DOUBLE_EQ(got->level, -20.5);
+}
+
 }  // namespace
 }  // namespace kv
